The functions that hand an object back through `ppv` each spell out the same bookkeeping: clearing `*ppv`, checking that COM is initialised, clearing `*ppv` again after a failure, and releasing the reference they queried. The clear after a failure alone is written four times. In `getClassObject` and `CoGetInterfaceAndReleaseStream` it is tangled with library loading and a long `else if` chain, so a slip in one copy is easy to miss. Please state these shared rules once and make both functions read straight through. Status codes, the order of checks and reference counts must stay as they are.

Four functions are involved: `getClassObject`, `CoGetClassObject`, `CoCreateInstance` and `CoGetInterfaceAndReleaseStream`. Each one has the same contract towards its caller, which is that a failure after the opening checks leaves null in `*ppv` and that a reference taken on the way is released. The contract holds today, but only because each function writes out its own copy of the steps. I want the contract to exist in one place without altering any result.

The first repetition is the opening. `CoGetClassObject` and `CoCreateInstance` start with three identical lines: a null `ppv` returns `E_POINTER`, then `*ppv` is set to null, then a thread without COM gets `CO_E_NOTINITIALIZED`. The order matters, because a null `ppv` has to be rejected before it is written through, and the clear has to come before the thread check so that this failure also leaves null behind. I put the three steps in `beginObjectCall`, which returns `S_OK` when the call may go on.

The second repetition is `if (FAILED(hr)) *ppv = nullptr;`. It stands twice in `getClassObject`, once in `CoCreateInstance` and once in `CoGetInterfaceAndReleaseStream`. It is needed even though the pointer is cleared at the start, because the code being called is foreign: a `QueryInterface`, a `DllGetClassObject` or a `CreateInstance` may write something and still return an error. `clearOnFailure` takes the status and the pointer, and returns the status unchanged, so a caller can return its result directly.

The third repetition is the sequence of querying an interface, clearing on failure and then releasing the object that was queried. `getClassObject` does this for a class object registered by the process, and `CoGetInterfaceAndReleaseStream` does it for the reference held in the stream. Both own exactly one reference at that point and must give it up whether the query succeeds or not. `queryAndRelease` captures that, and its comment says that the reference is consumed, since that is the one thing a future caller could get wrong.

I consider a small owning smart pointer with a releasing deleter instead. It would cover the same releases, but the pointer clearing would still need its own helper, and the moment of release would depend on scope ends. In `CoGetInterfaceAndReleaseStream` the held object is released before the stream, and I prefer to keep that visible. Plain functions also match the rest of this code, which calls `Release` explicitly.

`getClassObject` has a second problem, which is that the library lookup sits in the middle of it. A bare block exists just to limit the lock, `module` is declared null beforehand so that it survives the block, and a failed load returns `CO_E_DLLNOTFOUND` from inside the `else` branch. I move this into `loadServer`, which returns the module or null. The mapping from null to `CO_E_DLLNOTFOUND` stays in `getClassObject`, next to the other statuses it chooses.

The locking must not shift. Today the guard covers the search, the `LoadLibraryW` call and the insertion, so two threads asking for the same path cannot both load it. In `loadServer` the guard lives for the whole function, which covers the same three steps. A failed load still is not stored, so the next request tries again. `GetProcAddress` still runs after the lock is gone, and I reword the comment above it because the lock it refers to is no longer in the same function.

`CoGetInterfaceAndReleaseStream` is the hardest to read. It is a chain of four branches, one of which hides an assignment to `*ppv` in the initialiser of an `else if`, and each branch sets `hr` so that control reaches the common `pStm->Release()`. The chain exists only because an early return would skip that release. If the deciding part becomes a function of its own, `unmarshal`, it can return early, and the exported function is left with the null check, the cast, the call and the release.

The opening checks of that function are not the same as those of the creation calls, so I keep the difference. A null `ppv` there gives `E_INVALIDARG`, not `E_POINTER`, and a stream of another kind is refused before `*ppv` is touched. `unmarshal` therefore tests both of these first and only then calls `beginObjectCall`. At that point `ppv` is known to be non-null, so the `E_POINTER` result cannot occur and only the clear and the thread check take effect. Unifying the two codes would be a change that callers can notice, and it is not wanted here.

Take a registered class object that does not support the requested interface, with its `QueryInterface` returning `E_NOINTERFACE`, 0x80004002, and writing a stray non-null value. Under the present lines `hr` becomes 0x80004002, `*ppv` is set to null, the reference is released once and 0x80004002 is returned. Under the new lines `queryAndRelease` performs the same query, `clearOnFailure` sets the pointer to null, and one release follows before the same value is returned. With a successful query the pointer is left as the object wrote it, in both versions.

Now take a stream whose reference has already been taken, passed with a valid `ppv` on an initialised thread. Today the first two conditions are false, `stream->take()` yields null, and the last branch sets `CO_E_OBJNOTCONNECTED`, with `*ppv` already null. In `unmarshal` the opening succeeds, `held` is null and the same code is returned, and the exported function then releases the stream. If the same call comes from a thread without COM, the result is `CO_E_NOTINITIALIZED` in both versions, and `take` is not reached before the stream is released, so a stream that still had its reference would keep it until that release.

In `CoCreateInstance` I keep the sequence after the factory call exactly: `CreateInstance`, then the factory's `Release`, then the clear. That is why it stores the status and passes it to `clearOnFailure` at the end instead of wrapping the call. A failure of `getClassObject` still returns at once, with `*ppv` null from the opening, because the factory pointer goes into a local variable and not into the caller's.

No caller has to change. The command-line session creates its automation object with `CLSCTX_LOCAL_SERVER`, the request executor unmarshals its host through the stream call, and the signatures they use are the same. All the helpers sit in unnamed namespaces, so they cannot collide with names elsewhere in the program.

Existing tests already ask `CoGetClassObject` for `E_POINTER` on a null pointer and run the stream call with a null output. What is worth pinning down beyond that is the misbehaving case: a class object or factory that writes a non-null value and returns an error, where the caller must see null and the object's reference count must be back where it started. The order of checks also deserves a case, namely a null `ppv` on a thread without COM, which must give `E_POINTER` from the creation calls and `E_INVALIDARG` from the stream call.

@@ -33,6 +33,29 @@
 
 // Registration, creation and both marshalling calls refuse to run on a thread where this is false.
 bool comInitialized() { return t_apartment.count > 0; }
+
+// The opening of every call that hands out an object: *ppv is cleared before the thread is
+// checked, so that failure leaves null behind too.
+HRESULT beginObjectCall(LPVOID* ppv) {
+  if (ppv == nullptr) return E_POINTER;
+  *ppv = nullptr;
+  return comInitialized() ? S_OK : CO_E_NOTINITIALIZED;
+}
+
+// Passes on the status of the call that filled *ppv; a failed call may have written anything
+// there, so *ppv is cleared.
+HRESULT clearOnFailure(HRESULT hr, LPVOID* ppv) {
+  if (FAILED(hr)) *ppv = nullptr;
+  return hr;
+}
+
+// Queries object for riid and uses up the caller's reference to object, whether or not the query
+// succeeds.
+HRESULT queryAndRelease(IUnknown* object, REFIID riid, LPVOID* ppv) {
+  HRESULT hr = clearOnFailure(object->QueryInterface(riid, ppv), ppv);
+  object->Release();
+  return hr;
+}
 
 // The stream a marshalled interface travels in: it holds one reference to
 // the interface and nothing else.
@@ -229,6 +252,17 @@
   return *instance;
 }
 
+// The library at path, loaded on the first request for it; null if it does not load.
+HMODULE loadServer(const std::u16string& path) {
+  std::lock_guard<std::mutex> guard(serverLock());
+  auto found = servers().find(path);
+  if (found != servers().end()) return found->second;
+  HMODULE module = LoadLibraryW(path.c_str());
+  // A failed load is not cached, so the next request tries the library again.
+  if (module != nullptr) servers().emplace(path, module);
+  return module;
+}
+
 // ---- class objects registered by this process ----
 
 struct Registration {
@@ -280,37 +314,20 @@
 
 HRESULT getClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
   // Objects this process registered take precedence over the registry.
-  if (IUnknown* registered = registeredClassObject(rclsid, dwClsContext)) {
-    HRESULT hr = registered->QueryInterface(riid, ppv);
-    if (FAILED(hr)) *ppv = nullptr;
-    registered->Release();
-    return hr;
-  }
+  if (IUnknown* registered = registeredClassObject(rclsid, dwClsContext))
+    return queryAndRelease(registered, riid, ppv);
   // Without the in-process context only registered objects can be found.
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::u16string path = inprocServerPath(rclsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(serverLock());
-    auto found = servers().find(path);
-    if (found != servers().end()) {
-      module = found->second;
-    } else {
-      module = LoadLibraryW(path.c_str());
-      // A failed load is not cached, so the next request tries the library again.
-      if (module == nullptr) return CO_E_DLLNOTFOUND;
-      servers().emplace(path, module);
-    }
-  }
-  // Looked up outside the lock, once per request.
+  HMODULE module = loadServer(path);
+  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  // Looked up once per request, after loadServer has let go of its lock.
   FARPROC exported = GetProcAddress(module, "DllGetClassObject");
   if (exported == nullptr) return CO_E_ERRORINDLL;
   // The generic function pointer type converts to any other without a warning.
   auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(exported));
-  HRESULT hr = entry(rclsid, riid, ppv);
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return clearOnFailure(entry(rclsid, riid, ppv), ppv);
 }
 
 }  // namespace
@@ -366,26 +383,23 @@
 
 // The server-info argument is ignored.
 STDAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (!comInitialized()) return CO_E_NOTINITIALIZED;
+  HRESULT hr = beginObjectCall(ppv);
+  if (FAILED(hr)) return hr;
   return getClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
 STDAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
-  if (ppv == nullptr) return E_POINTER;
-  *ppv = nullptr;
-  if (!comInitialized()) return CO_E_NOTINITIALIZED;
+  HRESULT hr = beginObjectCall(ppv);
+  if (FAILED(hr)) return hr;
   void* factory = nullptr;
   // The class object is asked for IClassFactory whatever riid is; it is released whether or not
   // creation succeeds.
-  HRESULT hr = getClassObject(rclsid, dwClsContext, IID_IClassFactory, &factory);
+  hr = getClassObject(rclsid, dwClsContext, IID_IClassFactory, &factory);
   if (FAILED(hr)) return hr;
   auto* classFactory = static_cast<IClassFactory*>(factory);
   hr = classFactory->CreateInstance(pUnkOuter, riid, ppv);
   classFactory->Release();
-  if (FAILED(hr)) *ppv = nullptr;
-  return hr;
+  return clearOnFailure(hr, ppv);
 }
 
 // The interface pointer itself is passed on, no proxy is built, so the receiving thread calls the
@@ -404,23 +418,27 @@
   return S_OK;
 }
 
+namespace {
+
+// Moves the interface held by stream into *ppv as iid; the stream itself stays the caller's to
+// release. Unlike the creation calls, a null ppv is E_INVALIDARG here.
+HRESULT unmarshal(MarshalStream* stream, REFIID iid, LPVOID* ppv) {
+  if (ppv == nullptr || stream == nullptr) return E_INVALIDARG;
+  HRESULT hr = beginObjectCall(ppv);
+  if (FAILED(hr)) return hr;
+  IUnknown* held = stream->take();
+  // The held reference has already been taken out of this stream.
+  if (held == nullptr) return CO_E_OBJNOTCONNECTED;
+  return queryAndRelease(held, iid, ppv);
+}
+
+}  // namespace
+
 STDAPI CoGetInterfaceAndReleaseStream(LPSTREAM pStm, REFIID iid, LPVOID* ppv) {
   if (pStm == nullptr) return E_INVALIDARG;
-  HRESULT hr;
   // Only streams made by CoMarshalInterThreadInterfaceInStream are accepted.
   auto* stream = dynamic_cast<MarshalStream*>(pStm);
-  if (ppv == nullptr || stream == nullptr) {
-    hr = E_INVALIDARG;
-  } else if (*ppv = nullptr; !comInitialized()) {
-    hr = CO_E_NOTINITIALIZED;
-  } else if (IUnknown* held = stream->take()) {
-    hr = held->QueryInterface(iid, ppv);
-    if (FAILED(hr)) *ppv = nullptr;
-    held->Release();
-  } else {
-    // The held reference has already been taken out of this stream.
-    hr = CO_E_OBJNOTCONNECTED;
-  }
+  HRESULT hr = unmarshal(stream, iid, ppv);
   // Every call with a non-null stream releases it, on success and on failure alike.
   pStm->Release();
   return hr;
